The PSM response fuzz target only asks about user@example.com, an address the double holds with the value "v-1". The scenario also holds other@example.com without a value, but no query asks about it, and there is no query for an address the double does not hold. Mutations of real answers therefore always start from the same outcome. The parsed result is also thrown away, so a malformed value passes unnoticed. Fuzz real answers for all three outcomes, and fail when a returned value is not web-safe base64 without padding. Inputs starting with byte 0, 1 or 2 should keep their present meaning.

The target builds one `Material`: a client for user@example.com and the double's answer to that client's request. Every non-empty input is then parsed by that client. The scenario lists two members, user@example.com with "v-1" and other@example.com with an empty value, but only the first is ever queried. The double answers with the entries of the bucket a request names, so the member without a value probably never appears in the answer that gets mutated.

This matters for the third way of using an input, which edits a real answer so that mutations reach matching and decryption. Starting from a member with a value, a mutation has to break the match before the client sees anything like a non-member. It has little chance of producing a well-formed entry that has no value. Starting from real answers of all three kinds puts the fuzzer next to each outcome from its first input.

The second gap is that the three calls to `parsedPSMValueFromResponse` drop their result. The target notices a crash or a hang, but not a value in the wrong form. The client's interface promises web-safe base64 without padding, or nullopt, so there is a property to check whatever the body holds. I decode the value and encode it again with the absl functions the target already relies on, and abort when the text differs. The round trip matters because a decoder alone may accept padding, while the encoder does not write it. An empty string survives the round trip, so the check does not depend on whether a member without a value gives an empty value or none.

For the choice of query I use what is left of the first byte. `data[0] % 3` already picks the use of the rest, so `data[0] / 3`, reduced by the number of queries, can pick the client. A second selector byte would shift the rest of every existing input by one position. Taking the first byte modulo nine would need a larger switch for the same result. With the division, bytes 0, 1 and 2 still select user@example.com and the same three uses.

Take an input whose first byte is 5. At present 5 % 3 is 2, so the rest edits the answer for user@example.com, exactly as it does for first byte 2. With the new selection the use is still 2, but 5 / 3 is 1, so the rest edits the answer for other@example.com. First byte 8 also has use 2 and gives 8 / 3 = 2, which selects absent@example.com. Some saved inputs with a first byte of 3 or more will therefore exercise a different client than before, which is the purpose of the change.

Each client needs its own answer, because only the client that built a request holds the one-time key that reads the response. I turn the existing setup lambda into one that takes the address and call it three times, so client and answer stay paired in one `Material`. Each call also makes its own double from the same scenario. That costs a little more at startup, but it happens once per process because the array of materials is static. Sharing one double would mean restructuring the setup for no extra coverage.

`Shared` now needs the first byte, so the `size == 0` test has to come before it. An empty input then returns without building the materials, and the setup runs on the first input that has a byte. Nothing is parsed for an empty input in either order.

A useful seed set has the first bytes 2, 5 and 8 with nothing after them. Those leave the three real answers unedited, and each should run through `CheckValue` without an abort. I do not compare against fixed values such as the encoding of "v-1", because once the answer is edited the outcome may legitimately be a value or none. The form of a returned value is what holds for every body.

@@ -1,13 +1,17 @@
 // Answers to a private-set-membership query come from the ad service: any
 // body gives a value or none, never a crash or a hang.
 //
-// The first byte picks how the rest is used: as the body itself; as the
-// response message inside a well-formed body; or as edits to the double's
-// real answer for the client's request, so that mutations reach matching and
-// decryption as well as parsing.
+// The first byte picks whose query is answered (an address the double holds
+// with a value, one it holds without, or one it does not hold) and how the
+// rest is used: as the body itself; as the response message inside a
+// well-formed body; or as edits to the double's real answer for the client's
+// request, so that mutations reach matching and decryption as well as parsing.
+// A value that comes back must be web-safe base64 without padding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,12 @@
   std::string answer;  // the double's web-safe base64 response to the client's request
 };
 
-const Material& Shared() {
-  static const Material* material = [] {
+// The material of one of the queries; any number picks one. Only the client
+// that built a request can read its answer, so each query has its own pair.
+const Material& Shared(size_t query) {
+  const auto make = [](const std::string& emailAddress) {
     auto* m = new Material;
-    m->client = ODCPrivateSetMembershipClient::initWithEmailAddress("user@example.com", "tabulo-app-1");
+    m->client = ODCPrivateSetMembershipClient::initWithEmailAddress(emailAddress, "tabulo-app-1");
     tabulo::psm_double::AttributionScenario scenario;
     scenario.appID = "tabulo-app-1";
     scenario.psmMembers = {{"user@example.com", "v-1"}, {"other@example.com", ""}};
@@ -39,8 +45,21 @@
     const std::string request = body.substr(start, body.rfind('"') - start);
     m->answer = server.answer(std::string(1, tabulo::psm_double::kQueryPSM) + request).substr(1);
     return m;
-  }();
-  return *material;
+  };
+  static const Material* const materials[] = {
+      make("user@example.com"),    // a member with a value
+      make("other@example.com"),   // a member without one
+      make("absent@example.com"),  // not a member
+  };
+  return *materials[query % std::size(materials)];
+}
+
+// Aborts on a value that is not web-safe base64 without padding: such a value
+// comes out of decoding and encoding again unchanged.
+void CheckValue(const std::optional<std::string>& value) {
+  if (!value) return;
+  std::string decoded;
+  if (!absl::WebSafeBase64Unescape(*value, &decoded) || absl::WebSafeBase64Escape(decoded) != *value) std::abort();
 }
 
 std::vector<uint8_t> Body(const std::string& responseText) {
@@ -52,18 +71,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   QuietPlatformLog();
-  const Material& material = Shared();
   if (size == 0) return 0;
+  const Material& material = Shared(data[0] / 3);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
-      material.client->parsedPSMValueFromResponse(std::vector<uint8_t>(rest.begin(), rest.end()));
+      CheckValue(material.client->parsedPSMValueFromResponse(std::vector<uint8_t>(rest.begin(), rest.end())));
       break;
     case 1:
-      material.client->parsedPSMValueFromResponse(Body(absl::WebSafeBase64Escape(rest)));
+      CheckValue(material.client->parsedPSMValueFromResponse(Body(absl::WebSafeBase64Escape(rest))));
       break;
     default:
-      material.client->parsedPSMValueFromResponse(Body(EditedAnswer(material.answer, rest)));
+      CheckValue(material.client->parsedPSMValueFromResponse(Body(EditedAnswer(material.answer, rest))));
       break;
   }
   return 0;
